The element-wise comparisons of the banded kinds are barely tested. The worked cases compare ST with T, D with D and RB with RB, and `!=` is tried only on D. LB, and T on the left, are never compared, and no check says what a comparison of differently sized operands does. Cover `==` and `!=` for equal kinds and for ST with T in both orders, over orders 0 to 9, with a difference in each slot and in the last element. Also pin the size-mismatch stop for both comparisons, so that a slip in one kind pair is caught.

The worked cases hold the comparison checks that exist today. One line checks `st == t`, one checks `nans == zeros` on D, one calls `s_ne_d_d`, and one compares two one-element RB vectors. That is three kind pairs for equality and a single pair for inequality. LB is absent, T never stands on the left, and ST is never compared with ST.

This matters because the kinds do not share one layout. ST keeps a single `off` value, while T keeps `lower` and `upper` separately, so comparing them needs a rule that two equal kinds do not need. An implementation that looked only at `lower` when T is on the left would pass everything in the present table. The same holds for an LB comparison that ignored `lower` altogether.

The program defines comparison objects for equal kinds and for ST with T in both orders, which makes seven pairs for each of the two operations. Each object first compares the operand sizes and then stores one bool per element. I want the test to walk those seven pairs in the way the file already walks kinds, through `for_each_type` over a tuple, so that the pair list is written down once.

I express the pairs as a small constant, `pair_compares`, instead of asking the library's own concept which pairs are allowed. If the concept lost a pair by accident, a loop driven by it would silently skip that pair. With the constant in the test, the missing pair becomes a compile error. The test does not claim that other pairs are rejected, because the purpose here is the results of the pairs that exist.

Adding more rows to the worked-case table would be the obvious alternative. It suits a handful of readable examples, but seven pairs, two operations and three slots would swamp it, and the orders would be fixed by hand. I therefore add only four rows there, for the operators themselves, and put the systematic part in a test of its own.

The operands need known equalities, and independent random bands would practically never agree anywhere. So I build both sides from the same three values, diagonal, below and above, through a helper called `element_from`. It writes only the slots that the kind has, and for ST it takes the below value as `off`. The values are `k + 1.0` for the diagonal and `k + 0.5` for both off-diagonals. They are never zero and need no random draws, so the shared generator in the test support keeps its sequence for the tests that follow.

From that common start I change one slot per element by flipping its sign, with the slot chosen by `k % 4`. The remainders 0, 1 and 2 select the diagonal, below and above, and remainder 3 leaves the element alone. At order 4 a single array therefore mixes the three kinds of difference with an untouched element. As the order grows from 1 to 4, the last element goes through all four situations in turn. That is worth having because the off-diagonals of the last element lie outside the matrix but still take part in element-wise work.

Take `k` equal to 2, where the common values are 3, 2.5 and 2.5. For ST on the left and a changed T on the right, the elements are `{3, 2.5}` and `{3, 2.5, -2.5}`, so `==` must give false and `!=` must give true. If the changed side is the ST, the helper drops the above value, the element stays `{3, 2.5}`, and the comparison with the unchanged T must still give true. Today no check has T on the left, so a mistake in the above slot there goes unnoticed. For that reason I run the changed array on the left as well as on the right.

The expected value comes from `entries`, which reads the records themselves and reports a band that the kind does not store as 0. `check_compare` compares the three doubles one by one and expects `op_eq` to match that result and `op_ne` to be its opposite. I compare the doubles separately instead of comparing the two `std::array` objects with `==`, since the code sits in the namespace where the library binds its own `==`, and the oracle should not depend on overload resolution there. Both results must also have the length of the operands, and at order 0 that length is 0.

The four new rows in the worked cases show the operator spelling with the existing `st` and `t` arrays. The present row gives `{1, 0, 0}` for `st == t`. The swapped order must give the same three values, `st != t` and `t != st` must both give `{0, 1, 1}`, and the equality of two spans must again give `{1, 0, 0}`. These rows tie the operators to the same meaning that the loop checks on the function objects.

The death test now covers an element-wise sum and a matrix product. I add one stop for `s_eq_st_t`, where the left operand is longer, and one for `s_ne_lb_lb`, where the right operand is longer. A bounds check written in one direction only would then fail one of the two. Both patterns look for the operation tag without anchoring, as the neighbouring matrix check does, so the remark that the first regex is anchored remains correct.

What remains is small. The file description at the top should mention the comparison test, and `element_from` takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. NaN and signed zeros stay with the existing D rows, because the sweep is about slots and kinds. No existing check changes its expectation.

@@ -4,7 +4,9 @@
  * of operand kinds (scalar double, then D, LB, RB, ST, T) through element_fn. It checks the result
  * kind against a table cell and each component against Op::apply on the operands' entries. The
  * matmul test compares each product with a triple-loop dense product of dense_of copies, and
- * records at order 1 which band products exist. Worked cases compare bit patterns, so signed zeros
+ * records at order 1 which band products exist. The comparison test runs == and != on equal kinds
+ * and on ST with T in both orders, on equal operands and with a single slot changed per element,
+ * and takes the wanted value from the entries. Worked cases compare bit patterns, so signed zeros
  * count, and a death test checks that mismatched sizes exit with code 1 and a message.
  */
 #include "sparse/core.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -38,6 +41,24 @@
 // letter_of<K> held as a std::string, so test labels can be built with +.
 template <class K>
 const std::string name_of{letter_of<K>};
+
+// The pairs that must be comparable: equal kinds, and ST with T in both orders. Written out here
+// rather than taken from the library, so a pair that goes missing there fails to compile.
+template <class L, class R>
+constexpr bool pair_compares = std::is_same_v<L, R> || (std::is_same_v<L, ST> && std::is_same_v<R, T>) ||
+                               (std::is_same_v<L, T> && std::is_same_v<R, ST>);
+
+// An element of kind K from its diagonal, below and above values. Slots K does not store are
+// dropped, and ST takes the below value as off.
+template <class K>
+K element_from(const std::array<double, 3>& e) {
+  K x;
+  x.diag = e[0];
+  if constexpr (requires { x.off; }) x.off = e[1];
+  if constexpr (requires { x.lower; }) x.lower = e[1];
+  if constexpr (requires { x.upper; }) x.upper = e[2];
+  return x;
+}
 
 // Sums each entry over k in increasing order as c = c + a*b. The matmul tests compare with
 // EXPECT_EQ, so matmul must produce exactly these roundings.
@@ -160,6 +181,50 @@
   EXPECT_EQ(products, "d*d=d d*lb=lb d*rb=rb d*st=t d*t=t lb*d=lb lb*rb=t rb*d=rb rb*lb=t st*d=t t*d=t ");
 }
 
+// == must be true exactly where all three entries agree, and != must be its opposite.
+template <class L, class R>
+void check_compare(const std::vector<L>& a, const std::vector<R>& b, const std::string& what) {
+  const std::vector<bool> eq = compare_fn<op_eq, L, R>{}(a, b);
+  const std::vector<bool> ne = compare_fn<op_ne, L, R>{}(a, b);
+  ASSERT_EQ(eq.size(), a.size()) << what;
+  ASSERT_EQ(ne.size(), a.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::array<double, 3> x = entries(a[k]), y = entries(b[k]);
+    const bool want = x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+    EXPECT_EQ(eq[k], want) << what << " == @" << k;
+    EXPECT_EQ(ne[k], !want) << what << " != @" << k;
+  }
+}
+
+// Every comparable pair at orders 0..9: equal operands, then one slot changed on either side.
+TEST(Comparisons, AgreeWithEntriesForAllComparablePairs) {
+  using bands = std::tuple<D, LB, RB, ST, T>;
+  for_each_type<bands>([]<class L>(std::type_identity<L>) {
+    for_each_type<bands>([]<class R>(std::type_identity<R>) {
+      if constexpr (pair_compares<L, R>) {
+        for (std::size_t n = 0; n <= 9; ++n) {
+          std::vector<L> a, a_changed;
+          std::vector<R> b, b_changed;
+          for (std::size_t k = 0; k < n; ++k) {
+            // Below equals above, so ST and T can hold the same element.
+            std::array<double, 3> e{k + 1.0, k + 0.5, k + 0.5};
+            a.push_back(element_from<L>(e));
+            b.push_back(element_from<R>(e));
+            // Diagonal, below, above, then an untouched element. Element n meets all four as n grows.
+            if (k % 4 < 3) e[k % 4] = -e[k % 4];
+            a_changed.push_back(element_from<L>(e));
+            b_changed.push_back(element_from<R>(e));
+          }
+          const std::string what = name_of<L> + " " + name_of<R> + " n=" + std::to_string(n);
+          check_compare(a, b, what + " equal");
+          check_compare(a_changed, b, what + " left changed");
+          check_compare(a, b_changed, what + " right changed");
+        }
+      }
+    });
+  });
+}
+
 // Entries in element order (diagonal, below, above for a band), as doubles.
 std::vector<double> flat(const auto& x) {
   // Band elements expand through entries into diagonal, below, above; scalars pass through as one
@@ -190,6 +255,10 @@
   const struct { const char* what; std::vector<double> got, want; } cases[] = {
       {"RB - LB negates (+0 becomes -0)", flat(std::vector<RB>{{5, 7}} - std::vector<LB>{{1, 0}}), {4, -0.0, 7}},
       {"ST == T needs off on both sides", flat(st == t), {1, 0, 0}},
+      {"T == ST needs off on both sides", flat(t == st), {1, 0, 0}},
+      {"ST != T if any slot differs", flat(st != t), {0, 1, 1}},
+      {"T != ST if any slot differs", flat(t != st), {0, 1, 1}},
+      {"span == span", flat(std::span<const ST>(st) == std::span<const T>(t)), {1, 0, 0}},
       {"NaN is unequal, -0 equals +0", flat(nans == zeros), {0, 1}},
       {"D != D", flat(s_ne_d_d(nans, zeros)), {1, 0}},
       {"vector == vector is per element", flat(std::vector<RB>{{1, 2}} == std::vector<RB>{{1, 3}}), {0}},
@@ -215,6 +284,10 @@
   const std::vector<ST> st(3);
   EXPECT_EXIT(s_sum_lb_rb(std::vector<LB>(3), std::vector<RB>(2)), ::testing::ExitedWithCode(1),
               "^\\*\\* operand sizes differ \\[sparse_core::s_sum_lb_rb\\]\n$");
+  // Comparisons stop too, whichever operand is the longer one.
+  EXPECT_EXIT(s_eq_st_t(st, std::vector<T>(2)), ::testing::ExitedWithCode(1), "\\[sparse_core::s_eq_st_t\\]");
+  EXPECT_EXIT(s_ne_lb_lb(std::vector<LB>(2), std::vector<LB>(3)), ::testing::ExitedWithCode(1),
+              "\\[sparse_core::s_ne_lb_lb\\]");
   // An ST of order 3 times a matrix with 2 rows: the inner sizes 3 and 2 differ.
   EXPECT_EXIT(s_matmul_st_m(st, array2<double>(2, 3).view()), ::testing::ExitedWithCode(1),
               "\\[sparse_core::s_matmul_st_m\\]");
